The XModem receiver fuzz target spends at least three input bytes on every packet, so inputs rarely grow long enough for the block number to wrap from 255 to 0 or for the file to outgrow a large listed size. It also compares the progress counter only after the transfer has ended, so a wrong value in between goes unnoticed. A few input bytes should be enough for a long, clean transfer, with the work per input kept bounded. Progress should be checked at each answer of the receiver. Inputs that leave the unused bits of a packet's description byte clear must keep their meaning.

The fuzz target plays the sender of an XModem transfer, and it builds the sender's replies from the input. For a packet, the input gives an op byte, a description byte and a counted string of data. Even an undamaged packet with no data therefore costs three bytes: the op, the description and a zero length.

That price matters because the block number is a single byte. A transfer that starts with number 1 only comes to number 0 at its 256th packet. Today that takes 768 bytes of packet descriptions, every one of which has to produce a block that the receiver accepts in turn. A mutation in the middle of such an input can easily spoil the transfer, so I expect the fuzzer to spend nearly all its time on the first few blocks.

The same holds for the listed size. It is a two-byte number, so it goes up to 65535, and a file of 128-byte blocks needs 512 blocks to reach the top of that range. The cap on progress is easy to reach with a small listed size, but hardly ever with a large one.

The second gap is in when progress is compared. `LLVMFuzzerTestOneInput` compares `progress` with the file length, capped at `listedSize`, once `XModemDownload` has returned. A receiver that shows a wrong count during the transfer and puts it right by the end passes. `XModemDownload` promises the file length after each block, at most the expected size, and a progress dialog presumably reads the counter while the worker is still running. The intermediate values are therefore part of the promise.

For long transfers I let a packet start a run. Bit 4 of the description byte is free today, so it can announce a count byte, placed before the data. That many further packets follow in the next replies, one per answer, without taking anything more from the input. Each uses `senderNext_`, which is the number the sender would use anyway, and each arrives whole and at once.

I considered a marker for the whole input that prepends a long transfer before the script begins. That would reach the wrap too, but always from the same starting state. A run that belongs to a packet can begin after damage, after a repeat or in the middle of a file, and the script takes over again when it ends. An EOT, a repeated block or a CAN can then land right next to the wrap.

Take the input 00 80 00 10 FF 00 03, where the first two bytes list 128 bytes. At present bit 4 of the description byte 10 means nothing, so FF is read as the data length. The packet takes 00 03 as its data and the input is exhausted, which leaves one block and no EOT. With a run, FF is the count and 00 is the empty data. Packet 1 is followed by 255 more, numbered 2 to 255 and then 0, and the final 03 is the EOT. The file holds 256 blocks, or 32768 bytes, while progress stays capped at 128.

`NextOfRun` marks its reply as clean and sets `firstRun` to the complete packet, because all of its bytes are delivered with no delay. The judging of a clean next block, which already demands an ACK, should then apply to the blocks of a run as it does to any other. A 1K run inside a transfer of 128-byte blocks is probably refused, and the existing rules for that case should go on deciding it. I see no need for a separate judgement of runs.

If the receiver does refuse a packet of a run, `senderNext_` has not advanced, so the next packet of the run carries the same number again. The count still goes down by one with every packet sent. A run therefore ends even if nothing in it is accepted. A run also starts when the packet that announces it is damaged, because it takes effect from the next reply on, whatever happens to that first packet.

The data needs some care. If every block of a run were identical, a receiver that stored a neighbouring block in place of the right one would leave the same file. I put the block number in front of the run's data so that neighbouring blocks differ. The counted string can hold 255 bytes, more than a 128-byte block has room for, so I take at most `runSize_ - 1` bytes of it. The number and the data then always fit in the block.

Runs also need a limit across the whole input. A few bytes can ask for 255 packets of 1K, so a long input full of runs could ask for hundreds of megabytes and look like a hang. I allow 600 run packets per input. That covers two wraps of the number, and at 128 bytes each it comes to 76800 bytes, which is beyond the largest listed size. Once the allowance is used up, replies come from the script again.

For progress, the sender already hears each answer byte, so `Heard` is the right place to look at the counter. What I cannot take for granted is whether the receiver updates it just before or just after writing an ACK. `CheckProgress` therefore accepts the value for the file before the judged block and the value for the file after it, and nothing else. When no new block was accepted, these two values are the same. The CAN bytes of the cancel sequence are checked as well.

With a listed size of 200 and two 128-byte blocks, the counter may be 128 or 200 at the ACK of the second block, and it must be 200 at the answer after that. A receiver that shows 256 there and corrects it before returning satisfies the present check, but it stops the target under the new one. `ProgressFor` holds the capping rule, and the comparison after the transfer uses it too, so the rule is written once. The counter has to exist before the sender, so its declaration moves up in `LLVMFuzzerTestOneInput`.

Any input still forms a complete script, and one whose description bytes leave bit 4 clear is read exactly as before. A saved input that happens to set the bit now describes a different transfer, so it still has to be checked whether any kept seed does so. Useful seeds to pin down are the seven-byte input above, a variant that repeats the last block right after the wrap, and two runs in a row with a listed size near 65535.

@@ -14,10 +14,12 @@
 //  - reports success without having acknowledged an EOT, or failure after;
 //  - refuses a whole next block, a repeat or an EOT that came cleanly;
 //  - answers a CAN with anything but its cancel sequence, gives up before
-//    ten re-requests, or counts progress past the listed size.
+//    ten re-requests, or shows at one of its answers a progress other than
+//    the length of the acknowledged new blocks, at most the listed size.
 //
 // Input: the listed size (2 bytes), then one reply per answer of the
-// receiver. A reply is one or more items, each an op byte:
+// receiver that no run (below) replies to. A reply is one or more items,
+// each an op byte:
 //   bits 0-2  0-2 packet, 3 EOT, 4 CAN, 5 noise (counted bytes),
 //             6 silence, 7 the user cancels (nothing is sent)
 //   bits 3-4  delay before the item: 0, 20, 1500 or 20000 ms
@@ -27,7 +29,14 @@
 // and for a packet a byte: bit 0 1K, bits 1-2 its number (the sender's
 // next, the last sent again, a number byte, one skipped), bit 3 resized (a
 // byte: below 128 that many + 1 bytes cut off, else that many - 127 added),
-// then its data as a counted string, padded with 0x1A.
+// bit 4 starts a run (a byte: the number of its packets), then its data as
+// a counted string, padded with 0x1A.
+//
+// A run lets a few bytes of input make a long file, past the wrap of the
+// block number and past the listed size. Its packets are the next replies,
+// one each: whole, at once, with the sender's next number, of the size and
+// with the data of the packet that started it, behind a byte with their
+// number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,8 +111,14 @@
 // receiver acknowledges the packet it sent with it, as a real one does.
 class ScriptedSender {
   public:
-    ScriptedSender(fuzz::Script& script, ScriptedSerial& line, char* cancel)
-        : script_(script), line_(line), cancel_(cancel) {
+    // progress is the counter the receiver under test keeps.
+    ScriptedSender(fuzz::Script& script, ScriptedSerial& line, char* cancel, const int* progress,
+                   int listedSize)
+        : script_(script),
+          line_(line),
+          cancel_(cancel),
+          progress_(progress),
+          listedSize_(listedSize) {
         line_.OnWrite([this](ScriptedSerial&, const std::string& bytes) {
             for (char c : bytes) {
                 Heard(static_cast<unsigned char>(c));
@@ -116,19 +131,35 @@
     bool EotAcknowledged() const { return eotAcknowledged_; }
     // CAN bytes the receiver wrote after its last other byte.
     int TrailingCans() const { return trailingCans_; }
+    // The progress that belongs to a file of length bytes.
+    int ProgressFor(std::size_t length) const {
+        return length < static_cast<std::size_t>(listedSize_) ? static_cast<int>(length)
+                                                              : listedSize_;
+    }
 
   private:
+    // The receiver may count a new block before or after it writes the ACK:
+    // before is the length of the accepted blocks without the one that the
+    // present answer acknowledges.
+    void CheckProgress(std::size_t before) const {
+        Check(*progress_ == ProgressFor(before) || *progress_ == ProgressFor(accepted_.size()),
+              "at every answer progress is the file length, at most the listed size");
+    }
+
     void Heard(unsigned char answer) {
         Check(answer == kAck || answer == kNak || answer == kCan,
               "the receiver writes only ACK, NAK and CAN");
         trailingCans_ = answer == kCan ? trailingCans_ + 1 : 0;
+        const std::size_t before = accepted_.size();
         if (over_) {
             Check(answer == kCan, "after its cancel sequence began the receiver sends only CAN");
+            CheckProgress(before);
             return;
         }
         if (started_) {
             Judge(answer);
         }
+        CheckProgress(before);
         started_ = true;
         if (answer == kCan || eotAcknowledged_ || userCancelled_) {
             over_ = true;  // the transfer has ended: nothing more is sent
@@ -203,7 +234,28 @@
         }
     }
 
+    // The next packet of the run under way. One that is refused is sent
+    // again as the next of the run, so that every run comes to its end.
+    Reply NextOfRun() {
+        --runLeft_;
+        --runBudget_;
+        lastSent_ = senderNext_;
+        // The number in front makes neighbouring blocks differ.
+        std::string data(1, static_cast<char>(senderNext_));
+        data.append(runData_, 0, static_cast<std::size_t>(runSize_) - 1);
+        Item item;
+        item.bytes = test_support::XModemPacket(senderNext_, data, runSize_);
+        Reply reply;
+        reply.firstRun = item.bytes;
+        reply.clean = true;
+        reply.items.push_back(item);
+        return reply;
+    }
+
     Reply NextReply() {
+        if (runLeft_ > 0 && runBudget_ > 0) {
+            return NextOfRun();
+        }
         Reply reply;
         bool more = true;
         while (more && !script_.Done()) {
@@ -287,7 +339,15 @@
         }
         lastSent_ = number & 0xFF;
         const int resize = (how & 8) != 0 ? script_.Byte() : -1;
-        std::string packet = test_support::XModemPacket(number, script_.Counted(), size);
+        const int run = (how & 0x10) != 0 ? script_.Byte() : 0;
+        const std::string data = script_.Counted();
+        if (run > 0) {
+            // It begins with the next reply, whatever becomes of this packet.
+            runLeft_ = run;
+            runSize_ = size;
+            runData_ = data;
+        }
+        std::string packet = test_support::XModemPacket(number, data, size);
         bool whole = true;
         if (resize >= 0) {
             whole = false;
@@ -338,6 +398,16 @@
     fuzz::Script& script_;
     ScriptedSerial& line_;
     char* cancel_;
+    const int* progress_;
+    int listedSize_;
+    // The run under way: the packets still to send, their size and data.
+    int runLeft_ = 0;
+    int runSize_ = XMODEM_BLOCK_128;
+    std::string runData_;
+    // The packets that all runs of one input may still send: enough for two
+    // wraps of the block number and, in 128-byte blocks, for more than the
+    // largest listed size, yet few enough to keep every input quick.
+    int runBudget_ = 600;
     Reply last_;
     std::string accepted_;
     int lastAccepted_ = 0;
@@ -359,12 +429,12 @@
     const int listedSize = static_cast<int>(script.U16());
     fuzz::FuzzLine line;
     char cancel = 0;
-    ScriptedSender sender(script, line.device(), &cancel);
+    int progress = 0;
+    ScriptedSender sender(script, line.device(), &cancel, &progress, listedSize);
     CXModemTransfer transfer;
     transfer.Attach(&line.serial(), nullptr, nullptr);
     std::FILE* file = std::tmpfile();
     Check(file != nullptr, "a temporary file can be made");
-    int progress = 0;
 
     const bool received = transfer.XModemDownload(file, &progress, listedSize, &cancel);
     const std::string content = test_support::ContentOf(file);
@@ -378,9 +448,7 @@
         Check(cancel == 1, "a failed transfer sets the cancel byte");
         Check(sender.TrailingCans() >= 10, "a failed transfer ends with the cancel sequence");
     }
-    const int expectedProgress = content.size() < static_cast<std::size_t>(listedSize)
-                                     ? static_cast<int>(content.size())
-                                     : listedSize;
-    Check(progress == expectedProgress, "progress is the file length, at most the listed size");
+    Check(progress == sender.ProgressFor(content.size()),
+          "progress is the file length, at most the listed size");
     return 0;
 }
